While the crop overlay is set up, whatever the host refuses is ignored. If the host rejects the name of one parameter that the overlay is slaved to, the names after it are still written at their old positions, which leaves a gap in the property. The lines may then stop following parameters that the host would have accepted. A refused overlay entry point is lost just as quietly.

Accepted names should sit next to each other, and the user should be told once about refused parameters or a refused entry point. A refusal must not make the effect or the overlay fail.

createInteract writes five script names into kOfxInteractPropSlaveToParam, one for each entry of kShown, so that the host redraws the interact when one of these parameters changes. Properties::setString returns false if the host refuses a value, but the loop discards that result. It also advances the index with index++ in the call itself, whether or not the name was accepted. declareOverlay has a similar blind spot: it ignores the result of setPointer for the entry point, although that call also reports a refusal.

Take a host that refuses only the name of CropRight. Today CropLeft goes to index 0, CropRight is refused at index 1, and CropBottom, CropTop and HideOverlayControls are then written at 2, 3 and 4. Index 1 has no value at that point, so the write at index 2 lies beyond the end of what has been set. A host probably either refuses such a write or keeps an empty entry in between. In the first case one bad name costs the overlay three good ones as well. With the index advancing only after an accepted name, CropBottom, CropTop and HideOverlayControls land at 1, 2 and 3, directly after CropLeft.

The second example is a host that treats the property as single-valued and accepts index 0 alone. Today CropLeft is accepted, the other four names are refused at 1 to 4, and nobody learns of it. Under the new loop the four names are each tried at index 1 and refused there. The result in the property is the same, because no ordering of names can get more than one value into it. What changes is that the user gets a sentence with the labels of those four parameters, which explains why the lines may be out of date after a change of, say, the right edge.

Properties also has requireString, which throws a Failure with kOfxStatErrMissingHostFeature when a value is refused. That would be the shortest way to notice the problem, but it is too harsh here. The interact would fail to be created because of a missing redraw hint, although it can still draw whenever the host asks for that. The names after the refused one would not be tried at all either. So I keep the status of CropInteract::create as the answer to the action and treat a refusal as something to report.

For the report I use adapters::reportOnce, which prints a given sentence once in a process. That matters because a host may create an interact for each viewer and each effect, and the same refusal would otherwise be repeated. The sentence uses the labels from the parameter rows and not the script names, since the labels are what the user reads on the pages. Because the list of labels is part of the sentence, a different set of refused parameters is reported separately.

The order inside createInteract needs some care. Building the sentence allocates memory and can throw, so I do it before the call of create. Nothing of mine can then throw after the instance is set up and turn a successful creation into an error status. If interactProperties yields no property set at all, every setString returns false, so all five labels are reported and creation still goes on as it does today.

In declareOverlay the early return stays as it is: a host without the interact suite or without overlay support is an expected case and deserves no message. Only a host that claims support and then refuses the pointer is worth a sentence. declareOverlay returns void and describe.cpp calls it as a plain statement, so the effect's description carries on after the message.

A test should use a host that refuses one chosen name and check that the remaining four occupy indices 0 to 3 in the order of kShown, with the status of creation unchanged. A second case should accept everything and find the five names at 0 to 4, as now, with no message. A third should refuse the entry point and check that declareOverlay returns normally.

@@ -3,12 +3,16 @@
  * host sends to a CropInteract made for that one call. The entry point, handed to the host as a
  * pointer, wraps dispatch in guardedEntry. Dispatch finds the action in a table, checks the host
  * and the handle, and calls the matching handler. Actions not in the table get
- * kOfxStatReplyDefault, so the host does what it does by default.
+ * kOfxStatReplyDefault, so the host does what it does by default. If the host refuses a slaved
+ * parameter or the entry point while the overlay is set up, the user gets a message, and neither
+ * the effect nor the interact fails for it.
  */
 #include "adapters/openfx/overlay_entry.h"
 
+#include <string>
 #include <string_view>
 
+#include "adapters/common/message_once.h"
 #include "adapters/openfx/crop_interact.h"
 #include "adapters/openfx/guarded_entry.h"
 #include "adapters/openfx/parameter_names.h"
@@ -22,13 +26,33 @@
                                   ParameterId::CropBottom, ParameterId::CropTop,
                                   ParameterId::HideOverlayControls};
 
-// The interact is slaved to the four crop edges and Hide Overlay Controls, so the host redraws it
-// when any of them changes. Each name goes at its own index, 0 to 4, of the multi-valued property.
-OfxStatus createInteract(const InteractAction& action) {
-    const Properties properties = interactProperties(action);
+// Slaves the interact to the four crop edges and Hide Overlay Controls, so the host redraws it when
+// any of them changes. A name uses up an index of the multi-valued property only if the host
+// accepts it, so a refused name leaves no gap before the next one. Returns the labels of the
+// refused parameters, separated by commas; empty if the host has accepted them all.
+std::string slaveToShown(const Properties& properties) {
+    std::string refused;
     int index = 0;
     for (const ParameterId id : kShown) {
-        properties.setString(kOfxInteractPropSlaveToParam, scriptName(row(id)), index++);
+        const ParameterRow& shown = row(id);
+        if (properties.setString(kOfxInteractPropSlaveToParam, scriptName(shown), index)) {
+            ++index;
+            continue;
+        }
+        if (!refused.empty()) refused += ", ";
+        refused += shown.label;
+    }
+    return refused;
+}
+
+// An interact that misses some redraws is still of use, so a refused parameter is a message and no
+// failure. The message comes first, since building it may throw and the instance is not made yet.
+OfxStatus createInteract(const InteractAction& action) {
+    const std::string refused = slaveToShown(interactProperties(action));
+    if (!refused.empty()) {
+        const std::string sentence =
+            "the crop lines in the viewer may be out of date after a change of: " + refused;
+        adapters::reportOnce(sentence.c_str());
     }
     return CropInteract(action).create();
 }
@@ -91,8 +115,12 @@
     // No entry point is declared without the interact suite, or when the host reports no overlay
     // support; a missing property reads as 0. Then the effect has no overlay.
     if (!host.interact || ofHost.getInt(kOfxImageEffectPropSupportsOverlays, 0) == 0) return;
-    effect.setPointer(kOfxImageEffectPluginPropOverlayInteractV1,
-                      reinterpret_cast<void*>(enterInteract));
+    // A host that reports overlay support may still refuse the entry point. The effect works
+    // without its overlay, so this is a message and no failure.
+    if (!effect.setPointer(kOfxImageEffectPluginPropOverlayInteractV1,
+                           reinterpret_cast<void*>(enterInteract))) {
+        adapters::reportOnce("the host refuses the entry point of the crop overlay");
+    }
 }
 
 }  // namespace ruvex::openfx
